The Options sheet bench gives a single total for the first open and another for the best round. When the ratio to the 300 ms goal gets worse, nobody can tell whether the time goes into constructing the sheet, into showing it, or into the events the display still has pending. Please have the bench also report, for both the first open and the best round, how long each of those three steps takes, so that whoever works on the sheet knows where to look. The existing output lines, including the totals and the ratio, should keep their wording and meaning.

`OpenOnce` reads the steady clock once before it constructs `COptSheet` and once after `PumpMessages` returns, and it gives back the difference as one double. Three different kinds of work happen between those two readings: the constructor runs, then `Show` and `Update` run, then the pending events are dispatched. Since `main` receives only the sum, the printed line can say that the goal is missed but not which step is responsible.

That matters because each step would be fixed differently. `COptSheet` copies the settings and the rows into its pages when it is constructed, so a slow build probably points at the number of controls or at pages that could be made later. A slow show or a long run of pending events points more towards layout and painting. I want the bench to separate these cases, because otherwise anyone with a bad ratio has to start with a profiler.

My approach is to take two more clock readings inside `OpenOnce`, one after the constructor and one after `Update`, and to return a small struct with the three durations and a `Total`. The steps share their boundary readings, so no time falls between them and the total still covers the span from the first reading to the last. Adding three doubles instead of subtracting once can differ only in the last bits, which is far below the one decimal that is printed. The extra cost is two clock reads per round, which is negligible against a goal of 300 ms.

The header `window_bench_app.h` has a `Seconds` helper that times a callable, and I considered wrapping each step in it. It would need three lambdas with the sheet pointer declared outside them, and a conversion to milliseconds for each result. Plain readings between the existing statements keep `OpenOnce` readable in the order in which things happen, and a small `MsBetween` helper avoids writing the duration cast three times.

The best round needs some care. Today `std::min` compares two doubles, while now it has to compare whole rounds. I keep `std::min` and pass it a comparison on `Total`, so the round with the lowest total wins, as it does now. The alternative is to keep the lowest value of each step separately, but those three minima could come from different rounds. They would then add up to less than the best figure printed just above them, and they would describe an opening that never took place.

Suppose one opening spends 180 ms in the constructor, 40 ms in `Show` and `Update`, and 20 ms on pending events, and it is the best round. The present code prints a best of 240.0 ms and a ratio of 0.80. Another build of the sheet with 40, 30 and 170 ms gives exactly the same 240.0 and 0.80, although its cost lies mostly in the events. With the new code both still print 240.0 and 0.80, but the added line shows 180.0, 40.0 and 20.0 in the first case and 40.0, 30.0 and 170.0 in the second.

The new figures go on two lines of their own after the existing summary, one for the first open and one for the best round. I leave the summary's format string alone, because a script that collects bench results may search for that text. If no later round beats the first, both new lines show the same numbers, which is correct because `best` starts out as `first`. Each figure is rounded separately, so the three printed parts can differ from the printed total by about a tenth of a millisecond. The comment at the top of the file describes what is reported, so it has to mention the split as well.

Timings on a shared machine cannot be asserted exactly, so a check of this bench should look at its structure. The summary line should keep its form, two step lines should follow it, and the three parts of each should add up to the matching total within rounding. It should also confirm that the sheet is still destroyed and its events pumped after the last clock reading, so that closing the sheet stays outside the measured time.

@@ -2,7 +2,8 @@
 // its ratio to the goal of 300 ms. Needs a display: run it under xvfb-run
 // (scripts/xvfb-test.sh build/bench/bench_options_sheet). The figure is the
 // best of several rounds, since the machine is shared; the first round (fonts
-// and theme loaded) is shown on its own.
+// and theme loaded) is shown on its own. Both are then split into their steps:
+// building the sheet, showing it and handling the events still pending.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -22,18 +23,43 @@
 
 constexpr double kGoalMs = 300.0;
 
-// Builds the sheet, shows it and lets the display catch up; milliseconds.
-double OpenOnce(const sondrel::ConvertSettings& settings,
-                const std::vector<sondrel::FormatRow>& rows) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// One opening of the sheet by its steps, in milliseconds.
+struct OpenTimes {
+  double build;   // the constructor
+  double show;    // Show and Update
+  double events;  // the events pending after that
+
+  double Total() const { return build + show + events; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Orders whole rounds, so that the steps shown for the best one belong together.
+bool Quicker(const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); }
+
+void PrintSteps(const char* opening, const OpenTimes& times) {
+  std::printf("  %s: build %.1f ms, show %.1f ms, pending events %.1f ms\n", opening, times.build,
+              times.show, times.events);
+}
+
+// Builds the sheet, shows it and lets the display catch up; the time of each step.
+OpenTimes OpenOnce(const sondrel::ConvertSettings& settings,
+                   const std::vector<sondrel::FormatRow>& rows) {
+  const auto start = Clock::now();
   auto* sheet = new sondrel::COptSheet(nullptr, settings, rows, nullptr);
+  const auto built = Clock::now();
   sheet->Show();
   sheet->Update();
+  const auto updated = Clock::now();
   sondrel::PumpMessages();
-  const auto shown = std::chrono::steady_clock::now();
+  const auto shown = Clock::now();
   sheet->Destroy();
   sondrel::PumpMessages();
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  return {MsBetween(start, built), MsBetween(built, updated), MsBetween(updated, shown)};
 }
 
 }  // namespace
@@ -56,14 +82,18 @@
   }
   const double toolkit =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm).count();
-  const double first = OpenOnce(settings, rows);
-  double best = first;
-  for (int round = 0; round < 10; ++round) best = std::min(best, OpenOnce(settings, rows));
+  const OpenTimes first = OpenOnce(settings, rows);
+  OpenTimes best = first;
+  for (int round = 0; round < 10; ++round) {
+    best = std::min(best, OpenOnce(settings, rows), Quicker);
+  }
   std::printf("toolkit start-up (a plain dialog): %.1f ms\n", toolkit);
   std::printf(
       "Options sheet, 31 pages: first open %.1f ms, best of 10 %.1f ms; goal %.0f ms, "
       "ratio %.2f (below 1 meets it)\n",
-      first, best, kGoalMs, best / kGoalMs);
+      first.Total(), best.Total(), kGoalMs, best.Total() / kGoalMs);
+  PrintSteps("first open", first);
+  PrintSteps("best round", best);
   wxEntryCleanup();
   return 0;
 }
